The elevator template builder serves both mini-games, but what makes one game differ from the other is scattered through the shared routine as conditions on a yes/no argument. That argument must also be matched by hand with the widget type at registration, and a wrong pairing compiles and quietly builds the send room around the retrieve widget, or the reverse. I want the values that differ between the games to be readable together per game, and the widget type alone to decide which game is built. The rooms that players get must stay exactly as they are.

Build is a template over the widget type W and also takes a bool named retrieve. The two inputs answer the same question, namely which game this is, but nothing in the code ties them together. Register supplies both in each lambda: ElevatorSendTaskWidget with false, and ElevatorRetreiveTaskWidget with true. The comment above Register admits the problem, because it asks the reader to change the type and the flag as a pair.

The pairing matters because a mistake is silent. Build<ElevatorRetreiveTaskWidget>(root, false) compiles today. It produces the title key minigame_title_elevator_send, a door that starts open with DoorState::Close as its target, a toy at (280, -200) in the room, and a needle that runs from 60 to -60, all handed to the retrieve widget. That widget is meant for a toy that arrives in the cabin behind a shut lid, so the game would probably be confusing or impossible to finish, and no compiler message would point at the cause.

The second weakness is readability. The bool is tested for the title, for the door's start and target, for the toy's position and again for its parent, and for both needle angles. To learn what the send game looks like, I have to evaluate each condition in my head with retrieve set to false. The toy is the most delicate case, because its position and its parent are chosen by two separate conditions, and the position only makes sense in the space of the matching parent. The present code needs a comment to say so.

I want one description per game, selected by W. A small struct, GameSetup, holds the title key, the door target, whether the toy is in the cabin, the toy's position and the two needle angles. A class template, SetupOf, is declared without a definition and specialised for each of the two widget types with a constexpr GameSetup. Build reads SetupOf<W>::kSetup, so its only argument is the root object.

I considered keeping the bool and deriving it inside Build with std::is_same_v. That would remove the mismatch, but the values would stay spread over the routine, and any third widget type would silently count as the send game. Passing a GameSetup as an argument from each lambda would gather the values, yet the type and the setup would again be two things to pair by hand. Reading the values from static members of the widgets would need changes to their headers, and layout values such as the toy's place on the floor belong with the code that builds the room.

Inheritance deserves a check, because ElevatorRetreiveTaskWidget derives from ElevatorSendTaskWidget. Specialisations of a class template are matched on the exact type, so the retrieve widget does not pick up the send setup through its base class. Since the primary template has no definition, Build for a widget without a setup fails to compile, which is a much better outcome than a room with the wrong contents.

For the door I store only the target. The present code sets startOpen to the negation of retrieve and picks targetState from the same bool, and its comment states the rule that the start is opposite to the target. Computing startOpen as doorTarget == DoorState::Close keeps that rule in one expression. For send the target is Close, so startOpen is true as it is now; for retrieve the target is Open, so startOpen is false. DoorState also has a None value, for which this expression gives false, but neither setup uses it.

For the toy, the setup keeps toyInCabin and toyAt next to each other, with a comment that names the space of the position. Build turns toyInCabin into a reference to the parent transform: the interior's transform for retrieve, the room for send. The room is a ui::RectTransform, which derives from engine::Transform, so both branches bind to the same reference type. The retrieve position still comes from ElevatorSendTaskWidget::INSIDE_POSITION, which is (0, -33.5), and not from a copied number, so it keeps following the widget's own constant.

Walking through the send game, the present lines with false give the send title, an open door to be closed, the toy at (280, -200) under the room, and angles 60 and -60. The new lines read the same values from the send setup. For retrieve, both versions give the retrieve title, a shut door to be opened, the toy at INSIDE_POSITION under the interior, and angles -60 and 60. The toy keeps its name, its size of 70 by 70 and its colour.

Registration keeps its behaviour. Each HasTemplate check stays, so a path that is already registered is still left alone, and the lambdas still take the root object. What changes there is that the flag is gone from the calls, and the comment about changing a pair goes with it, because there is no pair any more. The introduction at the top also describes a flag, so it has to describe the setup per widget type instead.

A test should instantiate both templates and check, for each, the parent of the toy, the door's targetState and the two needle angles on the widget. Those values tell the games apart and would expose a swapped setup at once. I would be more careful with startOpen and the toy's exact position, because hooks run after the builder returns and the widgets may probably move things then; that has to be checked before a test relies on them. The mismatch itself needs no runtime test, since a second argument to Build no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Builds the object tree for both elevator mini-games with one shared routine and registers a
- * builder for each. A flag, paired with the widget type at registration, picks the title, the
- * toy's parent and place, the door's start and goal, and the direction of the needle's swing. The
+ * builder for each. A constant setup per widget type gives the title, the toy's parent and place,
+ * the door's goal (its start follows from that), and the direction of the needle's swing. The
  * parts are made first, then the widget is added to the root and given references to them. No game
  * logic runs here; the widgets work on what was wired up.
  */
@@ -21,15 +21,52 @@
 constexpr engine::Vector2 kCabinAt{-200, 0};
 constexpr engine::Vector2 kCabinSize{240, 150};
 
+// Everything in which the two games differ; the rest of the room is built alike for both.
+struct GameSetup {
+    const char* titleKey;
+    // Where the player has to bring the door; it starts at the other end.
+    HUDElevatorDoor::DoorState doorTarget;
+    // toyAt is relative to the toy's parent: the cabin interior when toyInCabin is set, the room
+    // otherwise.
+    bool toyInCabin;
+    engine::Vector2 toyAt;
+    // The needle's angles in degrees before and after the ride.
+    float needleFrom;
+    float needleTo;
+};
+
+// The setup that belongs to a widget type. There is no general definition, so Build does not
+// compile for a widget that has no setup of its own.
+template <class W>
+struct SetupOf;
+
+template <>
+struct SetupOf<ElevatorSendTaskWidget> {
+    static constexpr GameSetup kSetup{
+        .titleKey = "minigame_title_elevator_send",
+        .doorTarget = HUDElevatorDoor::DoorState::Close,
+        .toyInCabin = false, .toyAt = {280, -200},
+        .needleFrom = 60.0f, .needleTo = -60.0f};
+};
+
+template <>
+struct SetupOf<ElevatorRetreiveTaskWidget> {
+    static constexpr GameSetup kSetup{
+        .titleKey = "minigame_title_elevator_retrieve",
+        .doorTarget = HUDElevatorDoor::DoorState::Open,
+        .toyInCabin = true, .toyAt = ElevatorSendTaskWidget::INSIDE_POSITION,
+        .needleFrom = -60.0f, .needleTo = 60.0f};
+};
+
 // The room with the dumb-waiter (cabin, lid, call button, floor dial) and one toy, in the cabin
 // for the retrieve game and on the floor for the send game.
 template <class W>
-void Build(engine::GameObject& root, bool retrieve) {
+void Build(engine::GameObject& root) {
     using namespace layout;
     using namespace taskpanel;
+    const GameSetup& game = SetupOf<W>::kSetup;
     auto& panel = MakeRoot(root);
-    PanelText(panel, "Title", {0, 320}, {900, 60},
-              retrieve ? "minigame_title_elevator_retrieve" : "minigame_title_elevator_send", 36);
+    PanelText(panel, "Title", {0, 320}, {900, 60}, game.titleKey, 36);
     auto& room = Centred(panel, "ElevatorRect", {0, -20}, {1000, 600});
     // The shaft is centred 70 above the cabin and reaches from y -120 to 260, which leaves room
     // for the raised door, whose top edge is at 140 + 75 = 215.
@@ -47,8 +84,8 @@
     door->openYPos = 140;
     // The door starts in the state opposite to its target: the retrieve game starts shut and must
     // be opened, the send game starts open and must be closed.
-    door->startOpen = !retrieve;
-    door->targetState = retrieve ? HUDElevatorDoor::DoorState::Open : HUDElevatorDoor::DoorState::Close;
+    door->startOpen = game.doorTarget == HUDElevatorDoor::DoorState::Close;
+    door->targetState = game.doorTarget;
 
     FilledRect(room, "FloorDial", {250, 190}, {200, 110}, {0.75f, 0.65f, 0.4f, 1});
     auto& needle = FilledRect(room, "FloorIndicator", {250, 140}, {10, 90}, {0.15f, 0.1f, 0.08f, 1});
@@ -57,12 +94,8 @@
     needle.GetGameObject().GetComponent<ui::RectTransform>()->SetPivot({0.5f, 0});
     auto& button = PanelButton(room, "ElevatorButton", {250, -20}, {110, 110}, {0.75f, 0.15f, 0.12f, 1});
 
-    // The two positions are in different spaces: the first is relative to the cabin interior, the
-    // second to the room, matching the parent chosen just below.
-    const engine::Vector2 toyAt = retrieve ? ElevatorSendTaskWidget::INSIDE_POSITION : engine::Vector2{280, -200};
-    auto& toyImage =
-        FilledRect(retrieve ? static_cast<engine::Transform&>(inside.GetGameObject().GetTransform()) : room, "Toy",
-                   toyAt, {70, 70}, {0.9f, 0.35f, 0.55f, 1});
+    engine::Transform& toyParent = game.toyInCabin ? inside.GetGameObject().GetTransform() : room;
+    auto& toyImage = FilledRect(toyParent, "Toy", game.toyAt, {70, 70}, {0.9f, 0.35f, 0.55f, 1});
     FilledRect(toyImage.GetGameObject().GetTransform(), "ToyLid", {0, 28}, {80, 14}, {0.95f, 0.8f, 0.2f, 1});
     auto* toy = toyImage.GetGameObject().AddComponent<HUDToy>();
     toy->toyRenderer = engine::Ref<ui::Image>(&toyImage);
@@ -82,21 +115,18 @@
     w->insideRect = engine::Ref<ui::RectTransform>(inside.GetGameObject().GetComponent<ui::RectTransform>());
     w->elevatorRect = engine::Ref<ui::RectTransform>(&room);
     w->doorRenderer = engine::Ref<ui::Image>(&doorImage);
-    // The needle swings through 120 degrees, and the two games run it in opposite directions: -60
-    // to 60 for retrieve, 60 to -60 for send.
-    w->initialRotation = retrieve ? -60.0f : 60.0f;
-    w->targetRotation = retrieve ? 60.0f : -60.0f;
+    w->initialRotation = game.needleFrom;
+    w->targetRotation = game.needleTo;
 }
 }  // namespace
 
 // A name that is already registered is left alone, so calling this again does not replace a
-// template. The widget type and the flag in each lambda belong together and must be changed as a
-// pair.
+// template. The widget type alone decides which game a lambda builds.
 void Register(engine::Engine& e) {
     if (!e.HasTemplate(kSend))
-        e.RegisterTemplate(kSend, [](engine::GameObject& root) { Build<ElevatorSendTaskWidget>(root, false); });
+        e.RegisterTemplate(kSend, [](engine::GameObject& root) { Build<ElevatorSendTaskWidget>(root); });
     if (!e.HasTemplate(kRetrieve))
-        e.RegisterTemplate(kRetrieve, [](engine::GameObject& root) { Build<ElevatorRetreiveTaskWidget>(root, true); });
+        e.RegisterTemplate(kRetrieve, [](engine::GameObject& root) { Build<ElevatorRetreiveTaskWidget>(root); });
 }
 
 }  // namespace ElevatorTemplates
